The result of JournalWriter::seal should match what a later open of the photo finds. Today a seal can fail after the valid header is already in the file, so a power cut can bring back a complete journal and carry out a rewrite that was reported as failed. It can also succeed although the journal no longer stands at its name, which leaves the copy unprotected. A failed seal should leave no valid journal as long as the storage still takes writes. A journal missing from its name should fail the seal as an I/O error. The writer's cleanup must spare another file standing at that name.

The return value of seal is a promise about the next open of the photo. True should mean that a complete journal stands at the journal's name, and false should mean that the rewrite is off. The present code can break the promise in both directions, because it writes the valid header before the last steps that can fail, and because it does not look at the name before it sets sealed_.

The false direction comes first. seal writes the header with its final contentSum, calls fsync on the journal, and then opens and syncs the folder. If the journal's fsync or the folder sync fails, seal logs and returns false, but the header already in the file is the valid one. The only thing that undoes it is the unlink in the JournalWriter destructor, and that unlink is not followed by a folder sync. If the power goes before the removal reaches the disk, or if unlink fails, a complete journal is still there. The next open then has every reason to copy it into the photo, although the caller was told that the rewrite failed.

Take a photo of 200000 bytes and a new file of 200500 bytes, with an old head of 65536 bytes. The new bytes start at offset 65664 and the journal is 266164 bytes long. Suppose the fsync of the folder fails with EIO. Under the present lines the header on disk says newSize 200500 with the final contentSum, and seal returns false. With the new behaviour the header is overwritten before seal returns, so that it says newSize 0 and contentSum 0, and the journal is synced again. If its name survives a power cut, it no longer describes a finished rewrite.

The true direction needs only a cleanup tool or a user who deletes the journal while the new bytes are being written. The descriptor stays usable, so the header write, the journal's fsync and the folder's fsync can all succeed on a file that has no name. seal sets sealed_ and returns true, and the caller starts to change the photo. If the process dies half way through that copy, no journal can be found to finish it, which is the loss that the comment above the folder sync warns about. With the new check the same sequence makes seal return false before the photo is touched.

For that check I use nameLeadsTo, which compares the inode and device at the path with those of the open descriptor. I place it after the folder sync and not before it, because a check made earlier would miss a removal that happens during the sync. A removal after the check is still possible, and nothing in seal can prevent that. The failure goes through logAndNote with EIO, so the caller gets IoError. ENOENT would be recorded as NoSuchFile, and that would wrongly suggest that the photo is missing.

To take a seal back, I rewrite the header in place instead of relying on the removal. The header is one small write inside one sector that the file already has, so it needs no new space and lands whole or not at all. begin already writes such a header, with the content checksum and the new size at 0, so both can share one helper. The helper works on a copy of the JournalHeader and clears the new sizes and all the checksums, including oldHeadSum. begin encodes its header before oldHeadSum is computed, so clearing that field keeps the bytes that begin writes the same as today.

If even that small write fails, cutting the journal to length 0 is a second chance, since an empty file holds no new bytes to copy. If both fail, there is nothing more to try, so the guarantee holds only while the storage still accepts writes. The error that made seal fail must be saved before any of this runs, because the extra calls may overwrite errno and the log would then name the wrong cause.

The destructor has to change along with the name check. Today it closes the descriptor and then unlinks path_ for any journal that is not sealed. Once seal refuses a journal that was replaced at its name, that unconditional unlink would delete whatever file stands there now. The destructor should therefore unlink only when nameLeadsTo still holds. It should also do so before the descriptor is closed, so that the journal's lock still covers the removal. The UniqueFd member closes the descriptor right afterwards.

An alternative is to sync the folder after the unlink in the destructor. That helps only when the unlink itself succeeds, and it depends on the same folder sync that may just have failed. It would also add a sync to each abandoned journal, including those that never had a valid header. Rewriting the header acts on the journal's own descriptor and costs nothing when seal succeeds.

A test can unlink the journal between closing the stream and calling seal, then expect false and IoError. A second test can put another file at the name before seal and expect that file to survive the writer's destruction. The folder sync failure is harder to provoke. A folder with write and search permission but no read permission probably does it for a user who is not root, because opening it with O_RDONLY fails while creating the journal works. A second descriptor on the journal, opened beforehand, can then show that decodeJournalHeader yields newSize 0 and contentSum 0. The ordinary path should still give a journal that examineJournal reports as Complete.

@@ -123,6 +123,28 @@
     return r != 0 && errno == EWOULDBLOCK;
 }
 
+// Writes the header of a journal that is not valid: its checksums are 0 and
+// its new size too. The old file's fields are those of h.
+bool writeUnsealedHeader(int journalFd, JournalHeader h) {
+    h.newSize = 0;
+    h.newHeadSize = 0;
+    h.oldHeadSum = 0;
+    h.newHeadSum = 0;
+    h.contentSum = 0;
+    unsigned char header[kJournalHeaderBytes];
+    encodeJournalHeader(h, header);
+    return pwriteFully(journalFd, header, sizeof header, 0);
+}
+
+// Takes back the header that makes a journal valid, when its rewrite is
+// given up after all: should the journal outlive its removal, through a
+// power cut or a failed unlink, no later open may copy it into the photo.
+// Where the header cannot be written the journal is emptied instead.
+void withdrawSeal(int journalFd, const JournalHeader &h) {
+    if (!writeUnsealedHeader(journalFd, h) && ftruncate(journalFd, 0) != 0) return;
+    (void)fsync(journalFd);
+}
+
 // Whether the name still leads to the file open at fd.
 bool nameLeadsTo(const std::string &path, int fd) {
     struct stat atName;
@@ -154,8 +176,10 @@
 }
 
 JournalWriter::~JournalWriter() {
-    if (fd_ && !sealed_) {
-        fd_.reset();
+    // Removed before the descriptor closes, so under its lock, and only
+    // while the name is still this journal's: anything else that stands
+    // there by now belongs to someone else.
+    if (fd_ && !sealed_ && nameLeadsTo(path_, fd_.get())) {
         (void)unlink(path_.c_str());
     }
 }
@@ -202,15 +226,13 @@
     header_.mtimeSeconds = static_cast<std::int64_t>(photo.st_mtim.tv_sec);
     header_.mtimeNanoseconds = static_cast<std::uint32_t>(photo.st_mtim.tv_nsec);
     std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[kJournalHeadBytes]);
-    unsigned char header[kJournalHeaderBytes];
-    // Not valid yet: its content checksum is 0 and its new size too.
-    encodeJournalHeader(header_, header);
     if (!head || !preadFully(photoFd, head.get(), header_.oldHeadSize, 0)) {
         logAndNote("Cannot read the photo's head", photoName, head ? errno : ENOMEM);
         return false;
     }
     header_.oldHeadSum = checksum64(head.get(), header_.oldHeadSize);
-    if (!pwriteFully(fd_.get(), header, sizeof header, 0) ||
+    // Not valid yet: only seal writes the header that is.
+    if (!writeUnsealedHeader(fd_.get(), header_) ||
         !pwriteFully(fd_.get(), head.get(), header_.oldHeadSize, kJournalHeaderBytes)) {
         logAndNote("Cannot write the journal", photoName, errno);
         return false;
@@ -267,7 +289,9 @@
     encodeJournalHeader(header_, header);
     // One write inside one sector: it lands whole or not at all.
     if (!pwriteFully(fd_.get(), header, sizeof header, 0) || fsync(fd_.get()) != 0) {
-        logAndNote("Cannot write the journal", photoName, errno);
+        int cause = errno;
+        withdrawSeal(fd_.get(), header_);
+        logAndNote("Cannot write the journal", photoName, cause);
         return false;
     }
     // The journal's name must be durable before the photo changes: a photo
@@ -277,7 +301,15 @@
     int error = errno;
     if (dir >= 0) close(dir);
     if (!synced) {
+        withdrawSeal(fd_.get(), header_);
         logAndNote("Cannot sync the journal's folder", photoName, error);
+        return false;
+    }
+    // A journal that was removed or replaced while it was written is found
+    // by no later open, however well it is synced: the photo must not change.
+    if (!nameLeadsTo(path_, fd_.get())) {
+        withdrawSeal(fd_.get(), header_);
+        logAndNote("Cannot find the journal at its name", photoName, EIO);
         return false;
     }
     sealed_ = true;
